The pass timer tests check the printed averages only under easy conditions: the query results stay the same from frame to frame, and where frames of a second GL context come between, the printed line is counted but not read. Please cover averages over frames of different length, stages begun in only some of the 30 frames, and a teardown in mid-count, after which the sums and the frame count must carry on in the next context. Also cover teardown of a switched-off or not yet used timer, and a context that appears late. These are the figures people will trust when diagnosing slow frames.

PassTimer exists to print one line of averages every 30 frames, so the numbers in that line are what its tests have to protect. The present test for the 30-frame line gives each query a fixed result of `id * 1000000` nanoseconds and runs 30 identical frames. It expects "stab 1.000" up to "debris 8.000". That proves the line appears at the right frame and that nanoseconds become milliseconds, but it says little about averaging.

The cause is that the inputs are constant. If every frame takes 1 ms in the first stage, the mean of 30 frames, the last frame and the maximum are all 1 ms. A timer that kept only the latest result would print the same "stab 1.000" as a correct one. To tell them apart, the frames within one count have to differ.

The test about another GL context has a similar weakness. It never sets an elapsed time, and FakeQueries returns 0 for a name it has no entry for, so every stage in the line it produces is 0.000. The test ends with a check that `lines.size()` is 1 and does not look at the text. Wrong sums would pass there as long as the line came out at the expected frame.

The third gap is in what the header promises for `release()`: the sums and the frame count carry on, and the next timed frame, in any context, makes the queries again. That matters in practice, because a host can tear down a context at any point in a count. Proving it needs a count that straddles the teardown, with known times on both sides and a look at the printed line.

I want the new cases to be easy to read, so the fixture gets a little shared vocabulary. `runFrames` runs several frames, `setStageTimes` makes stage k take k + 1 steps, and `rampLine` holds the line expected when the step averages 1 ms. With them, a test states its time step, its frame counts and the result, and the arithmetic can be checked in the reader's head. The alternative is to repeat the id loop and the long expected string in every case, which hides the few numbers that matter.

`setStageTimes` has to know how the fake names its queries. FakeQueries hands names out in order and does not reuse them after a release. The first eight queries are therefore 1 to 8, and those made after one release are 9 to 16. I pass the first name as a parameter with a default of 1 and explain this in a comment. Otherwise the second half of the teardown case would silently read 0 for every stage.

For frames of different length, I use 15 frames with a step of 500000 ns and 15 with a step of 1500000 ns. The first stage then sums to 7.5 ms plus 22.5 ms, which is 30 ms, and 30 frames give 1.000. The other stages scale with it, so the result is exactly `rampLine`. A timer that reported the last frame would print 1.500 for the first stage, which the existing constant times cannot reveal.

A stage begun in only some frames raises a different question: what the sum is divided by. The existing second half of the 30-frame test leaves out the last two stages in all 30 frames, so they average 0.000 whichever divisor is used. With 10 full frames and 20 frames of six stages, blit sums to 70 ms and debris to 80 ms. Over 30 frames that is 2.333 and 2.667, whereas dividing by the number of begins would give 7.000 and 8.000. PassTimer holds one array of sums and one frame counter, with no count per stage, so the per-frame average is clearly the intended meaning.

For the teardown I choose 10 frames with a step of 1500000 ns, then a release, then 20 frames in another context with a step of 750000 ns. Each side contributes 15 ms to the first stage, so the average is 1.000 again. If the sums were lost at the release, the line would show 0.500. If the frame count were lost, no line would appear at the thirtieth frame. I also check that there is still no line after 29 frames and that 16 queries have been created in total, so the second context really works with fresh ones.

Release also has to be harmless when there is nothing to delete. A switched-off timer should leave the fake's call log empty even when the teardown runs, so I call `release()` in that test before its existing checks. An enabled timer released before its first frame must not touch a query either. It must also stay unclaimed, so the case goes on to draw a frame in a different context and expects that frame to create the queries and read the last result.

The test without a context stops once it has seen that nothing was called. I continue it with a context that becomes current afterwards, because the header says the queries are made on first use in the context current then. The frame should start with "create 8" and end with "result 8". I deliberately do not pin whether frames without a context count towards the 30, since the header does not address that case directly. I also leave out a release with no context current, for the same reason.

For the other-context test, setting a 1 ms step at the start is enough to give the line meaningful values. The count is 1 frame before the foreign frames and 29 after, so the line must equal `rampLine`. The size check has to become an ASSERT, because reading `lines[0]` from an empty vector would be undefined behaviour. For the same reason, the new checks on the first and last logged call come after an assertion that the log is not empty.

No existing expectation is weakened. The 30-frame test still expects the same text, now through `rampLine`, and the remaining checks stay in place. The times are small whole multiples of a quarter millisecond, and the two thirds-based averages lie well away from a rounding boundary at three decimals, so floating-point summation cannot make the text comparisons fragile. The implementation of PassTimer itself still has to be run against these cases, but each expectation follows from its documented behaviour or from checks that already exist.

@@ -28,6 +28,21 @@
     timer.report();
   }
 
+  void runFrames(PassTimer& timer, int frames, int stages = kPassStages) {
+    for (int i = 0; i < frames; ++i) runFrame(timer, stages);
+  }
+
+  // From now on stage k takes k + 1 steps. The fake hands its names out in
+  // order: the first queries are 1 to 8, those made after a release 9 to 16.
+  void setStageTimes(uint64_t stepNs, uint32_t firstName = 1) {
+    for (uint32_t k = 0; k < 8; ++k) gpu.elapsedNs[firstName + k] = (k + 1) * stepNs;
+  }
+
+  // The line printed when the step averages 1 ms.
+  const std::string rampLine =
+      "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 "
+      "blit 7.000 debris 8.000\n";
+
   FakeQueries gpu;
   std::vector<std::string> lines;
   PassTimer::Sink sink = [this](const std::string& line) { lines.push_back(line); };
@@ -36,6 +51,7 @@
 TEST_F(PassTimerTest, SwitchedOffTouchesNoQuery) {
   PassTimer timer(false, gpu, sink);
   for (int i = 0; i < 60; ++i) runFrame(timer);
+  timer.release();
   EXPECT_TRUE(gpu.calls.empty());
   EXPECT_TRUE(lines.empty());
 }
@@ -61,14 +77,12 @@
 
 TEST_F(PassTimerTest, PrintsThirtyFrameAveragesAndStartsNewSums) {
   PassTimer timer(true, gpu, sink);
-  for (uint32_t id = 1; id <= 8; ++id) gpu.elapsedNs[id] = id * 1000000;  // stage k: k + 1 ms
-  for (int i = 0; i < 29; ++i) runFrame(timer);
-  EXPECT_TRUE(lines.empty());
-  runFrame(timer);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 "
-            "blit 7.000 debris 8.000\n");
+  setStageTimes(1000000);  // stage k: k + 1 ms
+  runFrames(timer, 29);
+  EXPECT_TRUE(lines.empty());
+  runFrame(timer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], rampLine);
 
   // A stage that is not begun in a frame is not read and adds nothing.
   for (int i = 0; i < 30; ++i) runFrame(timer, 6);
@@ -78,8 +92,31 @@
             "blit 0.000 debris 0.000\n");
 }
 
+TEST_F(PassTimerTest, AveragesFramesOfDifferentLength) {
+  PassTimer timer(true, gpu, sink);
+  setStageTimes(500000);
+  runFrames(timer, 15);
+  setStageTimes(1500000);
+  runFrames(timer, 15);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], rampLine);
+}
+
+// The sums are divided by the frames, not by how often the stage was begun.
+TEST_F(PassTimerTest, StagesBegunInSomeFramesAverageOverAllThirty) {
+  PassTimer timer(true, gpu, sink);
+  setStageTimes(1000000);
+  runFrames(timer, 10);
+  runFrames(timer, 20, 6);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 "
+            "blit 2.333 debris 2.667\n");
+}
+
 TEST_F(PassTimerTest, FramesOfAnotherGLContextAreNotTimed) {
   PassTimer timer(true, gpu, sink);
+  setStageTimes(1000000);
   runFrame(timer);
   const size_t before = gpu.calls.size();
   gpu.context = reinterpret_cast<void*>(0x2);
@@ -90,7 +127,8 @@
   // Back in the owning context the count carries on from one frame.
   gpu.context = reinterpret_cast<void*>(0x1);
   for (int i = 0; i < 29; ++i) runFrame(timer);
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], rampLine);
 }
 
 // The queries live in the owning context: its teardown deletes them, and
@@ -116,11 +154,48 @@
   EXPECT_EQ(gpu.live.size(), 8u);
 }
 
+// A teardown in mid-count loses nothing: 10 frames with a step of 1.5 ms and
+// 20 with a step of 0.75 ms, timed by the next context's queries, average 1 ms.
+TEST_F(PassTimerTest, ReleaseKeepsTheSumsAndTheFrameCount) {
+  PassTimer timer(true, gpu, sink);
+  setStageTimes(1500000);
+  runFrames(timer, 10);
+  timer.release();
+
+  gpu.context = reinterpret_cast<void*>(0x2);
+  setStageTimes(750000, 9);
+  runFrames(timer, 19);
+  EXPECT_EQ(gpu.created, 16);
+  EXPECT_TRUE(lines.empty());
+  runFrame(timer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], rampLine);
+}
+
+TEST_F(PassTimerTest, ReleaseBeforeAnyFrameLeavesTheTimerUnclaimed) {
+  PassTimer timer(true, gpu, sink);
+  timer.release();
+  EXPECT_TRUE(gpu.calls.empty());
+
+  gpu.context = reinterpret_cast<void*>(0x2);
+  runFrame(timer);
+  ASSERT_FALSE(gpu.calls.empty());
+  EXPECT_EQ(gpu.calls.front(), "create 8");
+  EXPECT_EQ(gpu.calls.back(), "result 8");
+}
+
 TEST_F(PassTimerTest, NoContextNoQueries) {
   gpu.context = nullptr;
   PassTimer timer(true, gpu, sink);
   runFrame(timer);
   EXPECT_TRUE(gpu.calls.empty());
+
+  // The first frame that has a context makes the queries there.
+  gpu.context = reinterpret_cast<void*>(0x1);
+  runFrame(timer);
+  ASSERT_FALSE(gpu.calls.empty());
+  EXPECT_EQ(gpu.calls.front(), "create 8");
+  EXPECT_EQ(gpu.calls.back(), "result 8");
 }
 
 // The process-wide switch is read once, when the library is loaded. CTest
